When the disk is too small for the update, the refusal does not tell the user enough to act on it. On a server whose database lies on another volume, only the installation's shortage is reported even if both volumes are short, so the user frees space, runs again and is refused a second time. The message also gives one large figure without saying how much is missing or what it is for. We want a single dialog covering each volume that is short, with the amount to free and a breakdown of the space needed. When the update is refused should not change.

CompruebaEspacio estimates what the run writes, adds the margin and compares the result with the free space. If the installation's volume falls short, it shows MensajeSinEspacio and returns false at once. The database's volume is only compared after that return. When both volumes are short, the user therefore learns about the first one, makes room there, starts again and only then hears about the second.

Nothing technical forces that order. By the time of the first comparison, LeeVolumen has already filled enDatos and the estimate e already holds the database figures. The second answer is known when the first dialog opens; it is simply not looked at. Evaluating both comparisons before any dialog costs no extra disk access.

The second weakness is the text. NecesitaYHay says how much the update needs and how much is free, then asks the user to free space. The user has to do the subtraction, and the needed figure can look absurd next to the size of an update, because it also covers the saved copy of the installation, the rotated Temp folder, the database copies and a margin. Escritura already keeps these origins separate, but CompruebaEspacio collapses them into one total before anything reaches the dialog.

I take an example with a single volume. The run writes 400 MB: 60 of old Temp, 220 of copied files, 40 of archive and 80 of unpacked files. ConMargen turns that into 400 + 40 + 50 = 490 MB. With 450.5 MB free, the present dialog says that 490 MB are needed and 450.5 are available, and stops there. With the new lines the same message is followed by a line saying that 40 MB are missing, then by the four origins and a margin of 90 MB.

Now I put the database on its own volume. The installation now needs 1590 MB, because a copy of the 1000 MB database is also saved apart there, and has 300 free. The database takes 1000 MB, so its backup and its rollback space come to 2000, and the margin raises that to 2250, against 1500 free. Today the dialog mentions only 1590 and 300. Afterwards one dialog carries both paragraphs: 1290 MB missing for the installation and 750 MB missing for the database.

I introduce a small struct, Peso, that holds what is written on one volume, what is free there and the list of origins. Necesarios() and Cabe() live in it, so the comparison and the text work from the same numbers. The old test refused when libres was below the needed bytes; Cabe() accepts when libres is at least that amount. The boundary is the same, and a volume with exactly the needed space still passes.

The decision keeps using EnAplicacion() and EnDatos() instead of a sum over the list of origins. Summing the list would look tidier, but if Escritura later gained a field, a forgotten list entry would silently lower the requirement and let a run start on a disk that is too small. With the header's totals deciding, the same oversight would only leave a line out of the explanation.

When both folders are on one volume, or the database folder cannot be asked, the database bytes are weighed with the installation today through Total(). PesoAplicacion does the same by adding the figures and the origins of PesoDatos when aparte is false. Total() is defined as EnAplicacion() plus EnDatos(), so the requirement is identical, and the breakdown then lists the database entries beside the others. A client has no database file, so those entries are zero and are skipped.

I considered putting the breakdown inside MensajeSinEspacio and MensajeSinEspacioDatos. They are declared in the header with only a folder and two numbers, and their wording may be relied on elsewhere, so I leave their signatures and results alone. The dialog starts with exactly what they return, and the extra line comes after it. When both volumes are short, the request to free space appears once per paragraph, which I find acceptable because each request refers to its own disk.

The missing amount needs care with rounding. FormatoMB shows two decimals, so a shortage of a few hundred bytes would read as 0,00 MB, which is useless. I round the shortage up to a whole megabyte with EnUnidades, which already does that arithmetic. A one-byte shortage then reads as 1 MB, and freeing the displayed amount is enough as long as the estimate stays the same. The subtraction cannot wrap, because Desglose is only called when Cabe() is false and Necesarios() is therefore larger than libres.

The origins in the list are rounded to hundredths independently, so their displayed sum can differ from the displayed requirement by a hundredth or two. I do not correct for that, since the list is an explanation and the comparison works on bytes. The margin closes the list as the difference between Necesarios() and escrito. That way it includes both the ten per cent and the fixed 50 MB without repeating the formula of ConMargen.

I write the breakdown as one running sentence instead of one line per origin. With everything on one volume there can be eight entries counting the margin, and with two short volumes a vertical list would make the dialog very tall. The dialog probably wraps long lines, since the folder path in the existing text can already be long, but how it looks with two paragraphs still has to be checked on screen. The process log would be another place for the figures, but the user needs them where the refusal is read.

The result for the caller does not change: the run still goes on when true comes back and ends when false does, and there is still at most one dialog per check. The dialog kind, the narrow form and the zero seconds are passed as before. The database folder is still shown with the separator that the configuration uses, because carpetaMostrada is computed in the same way.

Tests should pin down the combinations of two volumes: neither short, only one short, and both short, with exactly one dialog in each refusal and none otherwise. For the text, I would check that it begins with the existing message, that zero origins are absent, that a tiny shortage shows one megabyte, and that a shared volume lists the database entries. Driving CompruebaEspacio with two real volumes is probably awkward in a test environment, so the case where both are short may need a prepared mount.

@@ -1,4 +1,6 @@
-// Costing of the run: see Espacio.h.
+// Costing of the run: see Espacio.h. A refusal is one dialog that covers
+// every volume found short: what it needs, what it has, how much is missing
+// and what the needed space is for.
 #include "staging/Espacio.h"
 
 #include <vector>
@@ -15,7 +17,8 @@
 namespace {
 
 constexpr char16_t kTipoAviso = u'!';  // 33
-constexpr uint64_t kMargenFijo = 50ull << 20;  // 50 MB
+constexpr uint64_t kMegabyte = 1ull << 20;
+constexpr uint64_t kMargenFijo = 50 * kMegabyte;
 
 // What the files below a folder take, in whole allocation units, and one
 // unit for each folder (its copy is a folder too); links are not followed,
@@ -121,9 +124,11 @@
 
 namespace {
 
+// A size as the dialog shows it.
+Texto EnMB(uint64_t bytes) { return texto::FormatoMB(static_cast<double>(bytes)); }
+
 Texto NecesitaYHay(uint64_t necesarios, uint64_t libres) {
-  return u".\nLa actualizaci\u00F3n necesita " + texto::FormatoMB(static_cast<double>(necesarios)) +
-         u" libres y solo hay " + texto::FormatoMB(static_cast<double>(libres)) +
+  return u".\nLa actualizaci\u00F3n necesita " + EnMB(necesarios) + u" libres y solo hay " + EnMB(libres) +
          u".\nLibere espacio en el disco y vuelva a intentarlo.";
 }
 
@@ -138,9 +143,72 @@
   Texto nombre;
 };
 
+// One origin of the bytes a run writes, as the dialog names it.
+struct Partida {
+  const char16_t* nombre;
+  uint64_t bytes;
+};
+
+// What the run writes on one volume against what is free there. `escrito`
+// decides; `partidas` only explains it to the user.
+struct Peso {
+  uint64_t escrito = 0, libres = 0;
+  std::vector<Partida> partidas;
+  uint64_t Necesarios() const { return ConMargen(escrito); }
+  bool Cabe() const { return libres >= Necesarios(); }
+};
+
 bool LeeVolumen(const Texto& carpeta, Volumen& v) {
   return !carpeta.empty() && plataforma::EspacioLibre(carpeta, v.libres) &&
          plataforma::DatosVolumen(carpeta, v.unidad, v.nombre);
+}
+
+// The weight on the database's volume.
+Peso PesoDatos(const Escritura& e, uint64_t libres) {
+  Peso p;
+  p.escrito = e.EnDatos();
+  p.libres = libres;
+  p.partidas = {
+      {u"copia de seguridad de la base de datos", e.copiaBaseDatos},
+      {u"reserva para reponer la base de datos", e.reposicionBaseDatos},
+  };
+  return p;
+}
+
+// The weight on the installation's volume; the database's is added to it
+// unless that one lies on a volume apart.
+Peso PesoAplicacion(const Escritura& e, uint64_t libres, bool aparte) {
+  Peso p;
+  p.escrito = e.EnAplicacion();
+  p.libres = libres;
+  p.partidas = {
+      {u"carpeta temporal anterior", e.tempAnterior},
+      {u"copia de los ficheros instalados", e.copia},
+      {u"base de datos guardada aparte", e.baseDatosExterna},
+      {u"archivo de la actualizaci\u00F3n", e.archivo},
+      {u"ficheros nuevos", e.desempaquetado},
+  };
+  if (!aparte) {
+    const Peso datos = PesoDatos(e, libres);
+    p.escrito += datos.escrito;
+    p.partidas.insert(p.partidas.end(), datos.partidas.begin(), datos.partidas.end());
+  }
+  return p;
+}
+
+// For a volume that is short: how much is missing, and what the needed space
+// is for. Origins that take nothing are left out; the margin closes the list.
+Texto Desglose(const Peso& p) {
+  // Rounded up to a whole MB, so that a shortage of a few bytes does not read
+  // as zero and freeing the amount shown is enough.
+  const uint64_t faltan = EnUnidades(p.Necesarios() - p.libres, kMegabyte);
+  Texto t = u"\nFaltan " + EnMB(faltan) + u". El espacio necesario se reparte as\u00ED: ";
+  for (const Partida& partida : p.partidas) {
+    if (!partida.bytes) continue;
+    t += partida.nombre;
+    t += u" " + EnMB(partida.bytes) + u"; ";
+  }
+  return t + u"margen de seguridad " + EnMB(p.Necesarios() - p.escrito) + u".";
 }
 
 }  // namespace
@@ -165,17 +233,22 @@
   const bool aparte = LeeVolumen(carpetaDatos, enDatos) && enDatos.nombre != enApp.nombre;
   Escritura e = EstimaEscritura(app, enApp.unidad, baseDatos, aparte ? enDatos.unidad : enApp.unidad);
   e.baseDatosExterna = EnUnidades(TamanoSiExiste(basedatos_externa::Fichero(informe)), enApp.unidad);
-  const uint64_t necesariosApp = ConMargen(aparte ? e.EnAplicacion() : e.Total());
-  if (enApp.libres < necesariosApp) {
-    informe.MuestraDialogo(MensajeSinEspacio(app, necesariosApp, enApp.libres), kTipoAviso, false, 0);
-    return false;
-  }
-  if (!aparte) return true;
-  const uint64_t necesariosDatos = ConMargen(e.EnDatos());
-  if (enDatos.libres >= necesariosDatos) return true;
-  // The folder as the configuration names it, with its own separator.
-  const Texto carpetaMostrada = baseDatos.substr(0, carpetaDatos.size() + 1);
-  informe.MuestraDialogo(MensajeSinEspacioDatos(carpetaMostrada, necesariosDatos, enDatos.libres), kTipoAviso, false, 0);
+  // Both volumes are weighed before the user is told anything, so that one
+  // refusal names all the space to free.
+  Texto aviso;
+  const Peso pesoApp = PesoAplicacion(e, enApp.libres, aparte);
+  if (!pesoApp.Cabe()) aviso = MensajeSinEspacio(app, pesoApp.Necesarios(), pesoApp.libres) + Desglose(pesoApp);
+  if (aparte) {
+    const Peso pesoDatos = PesoDatos(e, enDatos.libres);
+    if (!pesoDatos.Cabe()) {
+      // The folder as the configuration names it, with its own separator.
+      const Texto carpetaMostrada = baseDatos.substr(0, carpetaDatos.size() + 1);
+      if (!aviso.empty()) aviso += u"\n\n";
+      aviso += MensajeSinEspacioDatos(carpetaMostrada, pesoDatos.Necesarios(), pesoDatos.libres) + Desglose(pesoDatos);
+    }
+  }
+  if (aviso.empty()) return true;
+  informe.MuestraDialogo(aviso, kTipoAviso, false, 0);
   return false;
 }
 
